The hostile-input tests promise that a run writes its files whole and touches nothing else, but after a run they only check that each expected file is non-empty. A cut-off chromat file, an unannounced extra file, or an old output damaged by a rejected command line would all pass. After every run, the three output directories should hold exactly what the run had to write, with everything else in them as it was, and each chromat file should match its own header. Please also cover short records replacing long ones, and output links that lead nowhere.

The gap is in `ExpectRun`. Today it compares the exit status, standard output and standard error, and then walks `expected.files` with one question per path: is `ReadFile(path)` empty or not. The printed text is therefore checked byte for byte, while the files, which are the real product of a run, are checked for a single byte of content. Anything between one byte and a complete file passes.

The second half of the gap is what the function never looks at. It receives a `testutil::RunResult` and a set of paths, so it knows nothing of any path outside the set. If a run leaves an extra file without announcing it, no check in `ExpectRun` fails. The same holds for a run that must write nothing: its `Expected` has an empty `files`, the loop has no iterations, and the claim that nothing is written rests on the printed text alone.

The case with the bad `-abbi` argument shows this well. An earlier run in that test has already written files for `s1`, and the rejected run is given the same `fasta`. If the program rewrote those files before noticing the argument, neither the present check nor a plain comparison of contents would be sure to tell, because the same input may give the same bytes. So that run needs different bases as well as a stronger check. The run with a quality of 10,000 nines is in the same position.

To say that something stayed as it was, I need the state before the run as well as after it. `Tree::Run` is the right place to take both: it knows the tree, it writes `in.fa`, and it starts the program. I let it return the two states together with the `RunResult`, and `ExpectRun` takes that bundle. The calls of the form `ExpectRun(tree.Run(...), tree.Writes(...))` keep their shape, so the existing cases gain the stronger check without being rewritten one by one.

The alternative is to add explicit checks after individual runs, as some cases already do for single files. That repeats the same code and leaves the next case unprotected unless its author remembers it. Another option is to compare modification times, but a rewrite within the clock's resolution would slip through, and a time does not say what changed. Comparing bytes is simple, and `ExpectSame` already reports the first differing position without printing megabytes.

I limit the listing to `chromat_dir`, `phd_dir` and `poly_dir`. `edit_dir` is left out because it holds the input, which can be very large, and because `testutil::Run` starts there and may have needs of its own in that directory. The promise I make is therefore about the output directories, and the comments should say so.

Listing has one trap. One case puts symbolic links to `/dev/full` where output files should go, and reading from that device never ends. So I use `lstat`, read only regular files, and record just the kind of anything else. This also gives the right meaning for a refused path: a directory or link that stood in the way must still be a directory or link afterwards. I use `opendir` and `readdir`, since the file already relies on POSIX calls such as `symlink` and `access`, and this brings no new library to link.

For completeness of the written files, I can go beyond non-empty without knowing the sequence. Both chromat formats state their sample count. In the SCF form it stands at byte 4 of a 128-byte header. In the ABIF form the first DATA entry starts at byte 184, so its element count is at byte 196, and the samples begin at byte 296. Every sample point takes four heights of two bytes, so the size must be the header plus eight times the count. The plain model in `chromat_reference` lays out the same structure, and existing cases already compare real output with it.

Take a record `s1` with 100,000 bases followed by another `s1` with the single base `T`. The long SCF file has 1,200,012 sample points and 9,600,224 bytes; the short one has 24 points and 320 bytes. If the second open did not truncate, the file would keep 9,600,224 bytes with a header announcing 24 points. The present loop sees a non-empty file and passes. The new check compares 9,600,224 with 320 and fails, naming the path.

For the text files I keep the general check at non-empty. I could demand an `END_DNA` line or a certain number of lines everywhere, but arbitrary input contains records without any sequence, and how the phd and poly files look for those is something I would have to confirm first. A test should not pin a guess. Where the sequence is known, the new cases can say more.

The case of short records over long ones deserves its own test, within one run and across two runs, in both formats. The chromat file is compared with the model. The poly file is compared with the one from a fresh tree given only the short record, so I need not assume that its exact text is the same under `-abi`. The phd file must close with position 12 directly before `END_DNA` and must not contain position 1200000. I do not compare phd files between trees, because they probably carry a time.

The second new test is about links that lead nowhere: one into a directory that does not exist, and one that points to itself. Opening either for writing fails in the operating system, so the outcome should be the one already expected when a directory is in the way: the path is announced, reported as not writable, and the run goes on. The other file of `s1` and all three of `s2` must be written. The missing directory must not appear, and the snapshot comparison shows that both links remain links.

The order of events inside `Run` matters: the first listing must come before the program starts and the second after it ends. The members of a braced initialiser are evaluated from left to right, so the returned structure can hold them in that order directly. `ExpectRun` takes the bundle by value, removes each path that had to be written from both maps once it is checked, and then requires the remaining maps to agree in both directions. That catches an extra entry, a changed one and a vanished one with separate messages.

The cost is acceptable. Each run reads the output directories twice, and the largest files there are around ten megabytes. The large inputs stay out of the snapshot. No existing expectation is relaxed: status, both streams and non-empty files are still checked, and a missing file now gets a message of its own. The two rejected runs keep their expected error texts; only the bases they are offered change, so that an unwanted write shows up in the contents.

@@ -1,9 +1,12 @@
 // Hostile input, end to end: the built program on inputs, trees and command lines that a pipeline
 // may hand it by accident. Whatever comes in, a run ends by itself with status 0, announces every
 // file it writes, reports each one it could not write and nothing else, and writes the rest whole.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -22,7 +25,19 @@
 [[maybe_unused]] const bool kInMemory =
     access("/dev/shm", W_OK) == 0 && setenv("TMPDIR", "/dev/shm", 1) == 0;
 
-// What a run must print, and the files it must leave non-empty.
+// The entries of the three output directories by path: the bytes of a regular file, and for
+// anything else (a directory, or a link, which is not followed) the number of its kind.
+using Entries = std::map<std::string, std::string>;
+
+// A finished run, between the output directories as it found them and as it left them.
+struct Outcome {
+  Entries before;
+  testutil::RunResult result;
+  Entries after;
+};
+
+// What a run must print, and the files it must write. Every other entry of the output
+// directories must stay as it was.
 struct Expected {
   std::string out, err;
   std::set<std::string> files = {};
@@ -37,11 +52,39 @@
   }
   std::string operator/(const std::string& name) const { return temp_ / name; }
 
+  // What the output directories hold now. Links are never read: some lead to /dev/full, which
+  // has no end.
+  Entries Contents() const {
+    Entries entries;
+    for (const std::string dir : {"chromat_dir/", "phd_dir/", "poly_dir/"}) {
+      DIR* const stream = opendir((*this / dir).c_str());
+      if (stream == nullptr) {
+        ADD_FAILURE() << "can not list " << dir;
+        continue;
+      }
+      while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = *this / (dir + name);
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+          ADD_FAILURE() << "can not examine " << path;
+        else
+          entries[path] =
+              S_ISREG(info.st_mode) ? ReadFile(path) : std::to_string(info.st_mode & S_IFMT);
+      }
+      closedir(stream);
+    }
+    return entries;
+  }
+
   // Runs with `args`, edit_dir/in.fa holding `fasta`.
-  testutil::RunResult Run(const std::string& fasta, const Args& args = {"in.fa"}) const {
+  Outcome Run(const std::string& fasta, const Args& args = {"in.fa"}) const {
     const std::string where = temp_ / "edit_dir";
     testutil::WriteFile(where + "/in.fa", fasta);
-    return testutil::Run(testutil::Binary(), args, where, {"PWD=" + where});
+    // Braces evaluate from left to right: before, the run, after.
+    return {Contents(), testutil::Run(testutil::Binary(), args, where, {"PWD=" + where}),
+            Contents()};
   }
 
   // A run writing the given records in order. The files named in `refused` (relative to the
@@ -78,11 +121,48 @@
                                   << "\nexpected: " << expected.substr(at, 100);
 }
 
-void ExpectRun(const testutil::RunResult& result, const Expected& expected) {
-  EXPECT_EQ(result.status, 0);
-  ExpectSame(result.out, expected.out, "standard output");
-  ExpectSame(result.err, expected.err, "standard error");
-  for (const std::string& path : expected.files) EXPECT_FALSE(ReadFile(path).empty()) << path;
+// The size that a chromat file must have by its own header, 0 when it has none. The sample count
+// is at byte 4 of an SCF file and in the first DATA entry of an ABIF file; every sample point
+// takes four heights of two bytes.
+size_t SizeByHeader(const std::string& bytes) {
+  const bool abi = bytes.compare(0, 4, "ABIF") == 0;
+  const size_t header = abi ? 296 : 128, count = abi ? 196 : 4;
+  if (bytes.size() < header || (!abi && bytes.compare(0, 4, ".scf") != 0)) return 0;
+  size_t samples = 0;
+  for (size_t i = count; i < count + 4; ++i)
+    samples = (samples << 8) | static_cast<unsigned char>(bytes[i]);
+  return header + 8 * samples;
+}
+
+// Takes the outcome by value: the files that had to be written are checked and struck out, and
+// what remains must be the same before and after the run.
+void ExpectRun(Outcome outcome, const Expected& expected) {
+  EXPECT_EQ(outcome.result.status, 0);
+  ExpectSame(outcome.result.out, expected.out, "standard output");
+  ExpectSame(outcome.result.err, expected.err, "standard error");
+  for (const std::string& path : expected.files) {
+    const auto found = outcome.after.find(path);
+    if (found == outcome.after.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    const std::string& bytes = found->second;
+    EXPECT_FALSE(bytes.empty()) << path;
+    if (path.find("/chromat_dir/") != std::string::npos) {
+      EXPECT_EQ(bytes.size(), SizeByHeader(bytes)) << path;
+    }
+    outcome.before.erase(path);
+    outcome.after.erase(found);
+  }
+  for (const auto& entry : outcome.after) {
+    const auto old = outcome.before.find(entry.first);
+    if (old == outcome.before.end())
+      ADD_FAILURE() << entry.first << " should not have been written";
+    else
+      ExpectSame(entry.second, old->second, entry.first.c_str());
+  }
+  for (const auto& entry : outcome.before)
+    EXPECT_EQ(outcome.after.count(entry.first), 1u) << entry.first << " is gone";
 }
 
 std::string Scf(const std::string& clean) { return chromat_reference::File(clean, false); }
@@ -193,6 +273,45 @@
   ExpectRun(tree.Run(fasta, {"in.fa", "-r", suffix}), tree.Writes({"s1" + suffix}, false, false));
 }
 
+TEST(HostileOutput, ShortRecordsLeaveNothingOfLongOnes) {
+  // A one-base record takes the name of a 100,000-base one, within a run and in a later run.
+  const std::string bases(100000, 'A');
+  const std::string longer = ">s1\n" + bases + "\n", shorter = ">s1\nT\n";
+  for (bool abi : {false, true}) {
+    const Args args = abi ? Args{"in.fa", "-abi"} : Args{"in.fa"};
+    const char* chromat = abi ? "chromat_dir/s1" : "chromat_dir/s1.scf";
+    Tree tree, fresh;
+    ExpectRun(fresh.Run(shorter, args), fresh.Writes({"s1"}, abi));
+    const auto expectShort = [&] {
+      ExpectSame(ReadFile(tree / chromat), chromat_reference::File("T", abi), chromat);
+      ExpectSame(ReadFile(tree / "poly_dir/s1.poly"), ReadFile(fresh / "poly_dir/s1.poly"),
+                 "poly file");
+      const std::string phd = ReadFile(tree / "phd_dir/s1.phd.1");
+      EXPECT_NE(phd.find(" 12\nEND_DNA\n"), std::string::npos);
+      EXPECT_EQ(phd.find(" 1200000\n"), std::string::npos);
+    };
+    ExpectRun(tree.Run(longer + shorter, args), tree.Writes({"s1", "s1"}, abi));
+    expectShort();
+    ExpectRun(tree.Run(longer, args), tree.Writes({"s1"}, abi));
+    ExpectSame(ReadFile(tree / chromat), chromat_reference::File(bases, abi), chromat);
+    ExpectRun(tree.Run(shorter, args), tree.Writes({"s1"}, abi));
+    expectShort();
+  }
+}
+
+TEST(HostileOutput, LinksThatLeadNowhereAreReportedAndStay) {
+  // One link into a directory that does not exist, and one to itself.
+  Tree tree;
+  const std::string missing = tree / "missing_dir", loop = tree / "poly_dir/s1.poly";
+  ASSERT_EQ(symlink((missing + "/s1.scf").c_str(), (tree / "chromat_dir/s1.scf").c_str()), 0);
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  ExpectRun(tree.Run(">s1\nACGT\n>s2\nGT\n"),
+            tree.Writes({"s1", "s2"}, false, true, {"chromat_dir/s1.scf", "poly_dir/s1.poly"}));
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+  EXPECT_NE(ReadFile(tree / "phd_dir/s1.phd.1").find(" 48\nEND_DNA\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(tree / "chromat_dir/s2.scf"), Scf("GT"));
+}
+
 TEST(HostileCommandLine, HugeArgumentsAndDirectoryInputs) {
   const std::string fasta = ">s1\nACGT\n";
   Tree tree;
@@ -204,13 +323,15 @@
   EXPECT_NE(ReadFile(tree / "phd_dir/s1.phd.1").find("\nT 32 48\n"), std::string::npos);
   // The same with one bad argument at the very end: rejected, nothing written.
   options.back() = "-abbi";
-  ExpectRun(tree.Run(fasta, options), {"", "\nERROR: invalid command line argument -abbi\n\n"});
+  // Rejected runs get other bases, so that files written after all would differ from the old ones.
+  const std::string other = ">s1\nGG\n";
+  ExpectRun(tree.Run(other, options), {"", "\nERROR: invalid command line argument -abbi\n\n"});
   // A quality of 10,000 digits: leading zeros keep it in range, and it is written as typed.
   const std::string quality = std::string(9998, '0') + "42";
   ExpectRun(tree.Run(fasta, {"in.fa", "-q", quality}), tree.Writes({"s1"}));
   EXPECT_NE(ReadFile(tree / "phd_dir/s1.phd.1").find("\nG " + quality + " 36\n"),
             std::string::npos);
-  ExpectRun(tree.Run(fasta, {"in.fa", "-q", std::string(10000, '9')}),
+  ExpectRun(tree.Run(other, {"in.fa", "-q", std::string(10000, '9')}),
             {"", "\nERROR: quality value must be from 0 to 59.\n\n"});
   // An input path that is a directory, reached directly or through a link.
   ASSERT_EQ(symlink((tree / "").c_str(), (tree / "edit_dir/link").c_str()), 0);
